Splitting a rich text at its paragraph ends gets disproportionately slow as the number of ends grows. In realizeEndCharacters(), each end found moves the whole remainder of the text into a new paragraph, and the next end moves nearly all of it again. A long field value with thousands of line feeds therefore spends its time shuffling spans instead of being laid out.

The work for one paragraph should grow in step with its spans and lines. The resulting paragraphs, their order, their fields and the blank kept for an empty paragraph must stay exactly as they are today.

realizeEndCharacters() walks the paragraphs from the front. In each one it looks for the first span that isParagraphEnd() accepts, then builds a new paragraph with paragraphLike() and moves everything behind the end into it. The new paragraph goes to p + 1, and the next pass of the outer loop searches it for further ends. The result is correct, but the cost is poor, because one pass splits a paragraph at most once.

The first cause is that the remainder travels repeatedly. The last line of a text with many ends is moved into the second paragraph, then into the third, and so on until it reaches its own. The second cause is inside each move: the loop calls MoveAsPointer(s + 1) until nothing is left, and ListT moves the later pointers down each time an item is taken out. The loop over the following lines has the same pattern with k + 1.

An example shows the size of it. Take 1,000 short lines joined by 999 LF characters, held as one line of 1,999 spans, since the plain-text builder gives every separator its own span. The first split moves 1,997 spans, the next one 1,995, and the last one a single span. That adds up to 998,001 span moves, and the pointer shifts caused by taking each span from the front come to more than 600 million.

The useful observation is that the order of the splits is free as long as the result is the same. If I go from the last end to the first, the part behind an end contains no further ends when it is moved. It is then already a finished paragraph and never has to move again. In the example each of the 999 splits moves exactly one span, so 999 moves replace the 998,001.

I considered keeping the forward direction and carrying a pending paragraph along, appending spans to it as they are passed. That also moves each span only once, but the original paragraph object would have to be emptied and refilled, or treated as a special case for the first piece. Going backwards leaves the original paragraph and its leading lines in place and only cuts from its tail, which is closer to what the code does today.

Direction alone does not remove the shifting inside one move. A single paragraph may hold many tab spans, or many lines without ends of their own, and taking those from the front would still be quadratic in that piece. So I want one small helper, takeBehind(), that takes items from the back of a ListT, where no later pointer exists to shift, and then reverses them into their original order. It serves spans and lines alike, so it is a template.

The delicate point is the blank for an empty paragraph. Today the code tests line.spans.count() < 2 after the tail has gone, which works because everything before the previous end has already been split away. Walking backwards, earlier ends and their text are still in the line at that moment, so the count no longer says whether the end is alone. The equivalent question is whether the end is the first span of its line or directly follows another paragraph end.

I check this with the spans A, LF, LF. Today the first split leaves A and passes the second LF on. That LF is then the only span of its line, becomes a blank, and produces a third paragraph with one line without spans. Backwards, the LF at index 2 follows an end and becomes a blank, and its tail is empty. The LF at index 1 follows A, so its tail, the blank, moves out and the LF is removed. Both ways give A, then a blank, then the line without spans.

For this to hold, the span before the end must still be unchanged when it is examined. It is, because the walk has not reached it yet. The blank written for a later end cannot confuse the test either, since it lies behind the current position and a blank is not one of the three characters that isParagraphEnd() compares against.

Ends spread over several lines also come out the same. Suppose line 0 holds A, LF, B and line 2 holds C, LF, D. The end in line 2 is handled first, so D starts the last paragraph together with any lines after line 2. The end in line 0 then takes B and the remaining lines 1 and 2, the latter now holding only C. The forward version reaches the same three paragraphs.

The copied fields do not depend on the direction. Each new paragraph still comes from paragraphLike(), and each first line still comes from ContentLine::withFieldsOf() on the line being split. In the forward version these were copies of copies, whereas now they are copies of the original, and the values are equal. The splitting code itself changes none of these fields.

The new paragraphs come out last first, so I collect them in a vector, reverse it and insert them one after the other behind the original. The outer index advances with every insertion, which skips paragraphs that are known to hold no further ends. Paragraphs that already follow in the rich text are still shifted once per insertion. When the split paragraph is the last one, as for a text that setFromString() has just appended, each insertion is a plain append.

The second loop, which has every paragraph realize its line ends, stays as it is. It has to run after the paragraph split, and its comment still describes that correctly. Nothing in the header needs to change, since the helpers can live in the unnamed namespace and use only public members. The file should include the standard headers for the vector, the smart pointers and std::move itself instead of relying on others for them.

Tests should pin the results rather than the time. Useful cases are A, LF, B; a lone LF, which gives a blank and then a line without spans; two ends in a row at the start, in the middle and at the end of a line; and ends in different lines with a plain line between them. Another case should split a paragraph that has a further paragraph behind it, to fix the insertion order. A text with a few thousand line feeds, checked for paragraph count and for its first and last text, would cover the long case without measuring anything.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
         return false;
     const char16_t c = span.GetVolumeCharacterAt(0);
     return c == u'\n' || c == u'\u0085' || c == u'\u2029';
+}
+
+// Whether the paragraph end at the index has no span of its own piece before it: it opens the line
+// or directly follows another paragraph end.
+bool endStandsAlone(const ContentLine& line, int index)
+{
+    return index == 0 || isParagraphEnd(line.spans[index - 1]);
 }
 
 bool looksLikeXhtml(const StringC& text)
@@ -92,6 +102,17 @@
                            StringC(), StringC());
 }
 
+// Takes the items behind the index out of the list and returns them in their order. They leave from
+// the back, so that the list has no later items to move down.
+template <class T> std::vector<std::unique_ptr<T>> takeBehind(ListT<T>& list, int index)
+{
+    std::vector<std::unique_ptr<T>> taken;
+    while (list.count() > index + 1)
+        taken.push_back(list.MoveAsPointer(list.count() - 1));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
 // A new paragraph with the font, style, tab stops and layout fields of the other; no lines.
 std::unique_ptr<ContentParagraph> paragraphLike(const ContentParagraph& other)
 {
@@ -105,6 +126,43 @@
     paragraph->width = other.width;
     paragraph->lineCount = other.lineCount;
     return paragraph;
+}
+
+// Ends the paragraph at the paragraph end in line k, span s, and returns what stood behind it as a
+// paragraph of its own. Ends before this one may still be in the paragraph.
+std::unique_ptr<ContentParagraph> splitBehind(ContentParagraph& paragraph, int k, int s)
+{
+    // With the spans A, LF, B the old line keeps A and the first line of the new paragraph gets B.
+    // An LF at the very end still makes a new paragraph, which then holds one line without spans.
+    ContentLine& line = paragraph.lines[k];
+    std::unique_ptr<ContentParagraph> next = paragraphLike(paragraph);
+    ContentLine& first = *next->lines.AddAsPointer(ContentLine::withFieldsOf(line));
+    for (std::unique_ptr<ContentSpan>& span : takeBehind(line.spans, s))
+        first.AddSpan(std::move(span));
+    for (std::unique_ptr<ContentLine>& following : takeBehind(paragraph.lines, k))
+        next->lines.AddAsPointer(std::move(following));
+    // An end character that stands alone becomes a blank instead of being removed, so the line
+    // keeps a span and an empty paragraph still counts in printableLines().
+    if (endStandsAlone(line, s))
+        line.spans[s].SetVolume(StringC(u' '));
+    else
+        line.RemoveSpan(s);
+    return next;
+}
+
+// Splits the paragraph at all its paragraph ends. It keeps the text before the first end; the
+// paragraphs that follow it are returned in their order.
+std::vector<std::unique_ptr<ContentParagraph>> splitAtParagraphEnds(ContentParagraph& paragraph)
+{
+    // From the last end to the first: what stands behind an end then holds no further ends, so
+    // every span and line moves at most once however many ends there are.
+    std::vector<std::unique_ptr<ContentParagraph>> following;
+    for (int k = paragraph.lines.count() - 1; k >= 0; --k)
+        for (int s = paragraph.lines[k].spans.count() - 1; s >= 0; --s)
+            if (isParagraphEnd(paragraph.lines[k].spans[s]))
+                following.push_back(splitBehind(paragraph, k, s));
+    std::reverse(following.begin(), following.end());
+    return following;
 }
 
 } // namespace
@@ -189,40 +247,12 @@
 
 void ContentParagraphs::realizeEndCharacters()
 {
-    // The count is read anew on each pass: a split puts the rest of the paragraph at p + 1, where
-    // the next pass searches it for further ends. One pass therefore splits a paragraph at most
-    // once.
+    // The count is read anew on each pass, because the new paragraphs go in right behind the one
+    // they come from. p moves along with them: they hold no further ends, so the next pass starts
+    // at the paragraph after them.
     for (int p = 0; p < paragraphs.count(); ++p) {
-        ContentParagraph& paragraph = paragraphs[p];
-        bool split = false;
-        for (int k = 0; k < paragraph.lines.count() && !split; ++k) {
-            ContentLine& line = paragraph.lines[k];
-            for (int s = 0; s < line.spans.count(); ++s) {
-                if (!isParagraphEnd(line.spans[s]))
-                    continue;
-                // With the spans A, LF, B the old line keeps A and the first line of the new
-                // paragraph gets B. An LF at the very end still makes a new paragraph, which then
-                // holds one line without spans.
-                std::unique_ptr<ContentParagraph> next = paragraphLike(paragraph);
-                ContentLine& first = *next->lines.AddAsPointer(ContentLine::withFieldsOf(line));
-                while (line.spans.count() > s + 1)
-                    first.AddSpan(line.spans.MoveAsPointer(s + 1));
-                // When the end character is the only span left, it becomes a blank instead of
-                // being removed, so the line keeps a span and an empty paragraph still counts in
-                // printableLines().
-                if (line.spans.count() < 2)
-                    line.spans[s].SetVolume(StringC(u' '));
-                else
-                    line.RemoveSpan(s);
-                // Lines after the split one move over in their order; index k + 1 stays the same
-                // because each move shortens the list.
-                while (paragraph.lines.count() > k + 1)
-                    next->lines.AddAsPointer(paragraph.lines.MoveAsPointer(k + 1));
-                paragraphs.AddAtAsPointer(std::move(next), p + 1);
-                split = true;
-                break;
-            }
-        }
+        for (std::unique_ptr<ContentParagraph>& next : splitAtParagraphEnds(paragraphs[p]))
+            paragraphs.AddAtAsPointer(std::move(next), ++p);
     }
     // Line ends come last, so that each line split stays within its final paragraph.
     for (int p = 0; p < paragraphs.count(); ++p)
